Several gateway tests claim that no command ran too often or too early, or that each was answered once, but their checks can pass when that is untrue. After the broker restart, a repeated job already read from the line goes unnoticed. After a clean stop, a queued job that ran before the exit looks like one kept for the next start. After a kill, a doubled answer can fill the expected count. The refusal test can also fail on a correct gateway, because it counts answers that may still be on their way. These checks should prove what they claim, without depending on timing.

The tests observe the gateway through two channels, and the weak checks all misjudge one of them. The bytes for the sign arrive on the pseudo-terminal, while results travel through mosquitto to a watcher process. `nextMessage` takes everything the terminal holds into `rig.pending` and returns only the first message up to `{E}`. So an empty `readAvailable()` does not mean the line was silent, and a message on the line does not mean that the related results have reached the watcher.

The broker restart test shows the first mistake most plainly. Its final check compares `rig.sign->readAvailable()` with an empty array and calls that proof that nothing ran twice. Suppose the last command, `b7`, ran twice. Its level is 7 % 5 + 1, which is 3, so the line carries `{S DM=M,3}{E}` twice, each behind the header. If both copies are there when the loop asks for the last message, `nextMessage` returns the first copy and leaves the second in `rig.pending`. The terminal is then empty and the present check passes. A check that also looks at `rig.pending` sees the second copy and fails, as it should.

Looking in both places still judges only what has arrived by that moment. A repeat that starts slightly later would be missed. The comment at the top of the tests already gives the remedy: jobs run in order, so a later selftest serves as a marker. I publish one with the request id `last` once all burst results are in, and require `{QT}{E}` to be the next message. A repeated dim queued ahead of it would be read in its place. I then append `last` to `expected` and wait for `distinctIds()` to match again, so the marker's own answer is confirmed as well.

The clean stop test has a related gap. After the process exits, it waits for one result and checks that the first one belongs to `f`. It then starts the gateway again and expects `{S DM=M,1}{E}`. If the old process had wrongly run `d1` before exiting, those very bytes would already be waiting on the terminal or in `rig.pending`. The next `nextMessage` would return them, and the test would credit the new process with work done by the old one. Requiring the line to hold nothing unread between the two runs separates them. The old process has ended by then, so it can write nothing more.

The test that kills the gateway draws too much from a count. It waits until there are at least seven results and then compares the size with 7. Take a second answer to `d4`: the watcher may hold `p0`, `f`, `d1`, `d2`, `d3`, `d4`, `d4`, while the selftest's answer is still in transit. The wait ends, the size is 7, and the present check passes. If I give the selftest the id `last` and compare all the ids in order, the seventh entry is `d4` where `last` is expected, and the comparison fails. Equality of the two lists also fixes their length, so the separate size comparison has nothing left to add.

The refusal test has the opposite problem, since it can fail while the gateway is right. It reads sign 7's selftest from the line and at once compares the number of answers from signs 5 and 6 with `refusals.size()`. The marker on the line shows that the refusals were handled, but the last answers may still be between the broker and the watcher. One late answer makes the count one too small. The check that no state was published is premature for the same reason.

There I wait for sign 7's result before reading anything else. The refusals are handled before that selftest, so their answers should go out ahead of its result on the same connection, and the result can serve as the marker on the watcher's side. Waiting for the expected number of answers would cure the late arrival too, but it would stop as soon as that number was reached and could miss an extra answer. A fixed sleep would be slower and would still be a guess.

Three tests need the same look at the line, so a small helper, `unread`, belongs beside `texts`. It moves what the terminal holds into `rig.pending` and returns the whole of it. Leaving the bytes there matters, because a later `nextMessage` must still find them in order. Changing `nextMessage` itself would affect the benchmark that shares the rig, and its behaviour is reasonable for reading one message at a time.

The restart case needs some care about duplicates. Results travel with QoS 1, so one that was in flight when the broker stopped may properly arrive twice. That is why `distinctIds` stays the basis for the comparison there, and why I do not demand an exact number of results. A second run on the line is a different matter, and the selftest marker detects it.

These expectations should hold for the gateway as it stands, because they follow from the order and the single execution that the tests already assume. What they must pin down is the failing side: a second `{S DM=M,3}{E}` left in `rig.pending`, a `d1` written before the exit, and a doubled `d4` in the seventh place. The comment at the top also has to say that the marker's result, and not just its bytes, is what makes the published answers safe to count.

@@ -19,12 +19,24 @@
 // need the whole chain build their own GatewayRig, start the gateway, publish, take messages with
 // nextMessage in the order they were written, and then wait for the results. Where silence has to
 // be proved, a later selftest serves as a marker, since jobs run in order and anything unwanted
-// would come before it. The restart tests start the gateway again on the same rig, so its state
+// would come before it. Its bytes settle what went on the line. What was published is settled by
+// its result, since results take the longer way through the broker and can arrive after the bytes.
+// The restart tests start the gateway again on the same rig, so its state
 // directory and the broker's session carry over. The option tests call GatewayOptions directly and
 // need no broker.
 const QByteArray kHeader5 = "@@@@@@@@@@{D05,M=TVQ}";
 // ZARN.INI's formats as the retained state shows them: as the sign keeps them.
 const QStringList kDefaultFormats(6, "8888.88 ");
+
+// Everything that has arrived on the line and that nextMessage has not returned yet. nextMessage
+// reads all there is and returns the first message alone, so the rest waits in rig.pending and the
+// terminal by itself can look silent when it was not. The bytes stay in rig.pending for the next
+// call of nextMessage.
+QByteArray unread(GatewayRig& rig)
+{
+    rig.pending += rig.sign->readAvailable();
+    return rig.pending;
+}
 
 // Turns the list into the JSON form of the published arrays, so one comparison covers order,
 // length and the padding spaces.
@@ -354,8 +366,12 @@
         // This is the first message on the line. Had a refused command been written, its bytes
         // would have come before it.
         QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D07,M=TVQ}{QT}{E}"));
-        // Nothing more was read along with that message.
-        QVERIFY(rig.pending.isEmpty());
+        // The answers come through the broker and may still be on their way when the marker is on
+        // the line. The marker's own result is published after them, so once it is here, the
+        // answers are here too, and so is any state published by mistake.
+        QVERIFY(rig.waitForResults(7, 1));
+        // Nothing more came on the line, neither along with that message nor after it.
+        QCOMPARE(unread(rig), QByteArray());
 
         // Sign 7's result is left out on purpose, so the number of answers must equal the number
         // of refusals.
@@ -517,11 +533,17 @@
         QCOMPARE(rig.results(5)[1]["values"].toArray().size(), 6);
         // The fetch and the four dims; p0 had finished and is not counted.
         QVERIFY(rig.gateway->log().contains("5 command(s) taken before the restart"));
-        QVERIFY(rig.command(5, "{\"op\":\"selftest\"}"));
+        QVERIFY(rig.command(5, "{\"op\":\"selftest\",\"request_id\":\"last\"}"));
         QCOMPARE(rig.nextMessage(), kHeader5 + "{QT}{E}"); // nothing else ran before it
         QVERIFY(rig.waitForResults(5, 7));
-        // The exact number rules out a second answer to one of the commands.
-        QCOMPARE(rig.results(5).size(), 7);
+        // The number alone would not rule out a second answer to one of the commands: it could be
+        // the seventh result while the selftest's is still on its way. So the ids are compared,
+        // and the selftest's must be the one that follows the six.
+        QStringList allAnswered;
+        for (const QJsonObject& result : rig.results(5))
+            allAnswered.append(result["request_id"].toString());
+        answered.append("last");
+        QCOMPARE(allAnswered, answered);
     }
 
     // Differs from the kill in that the job on the line is finished and answered before the
@@ -546,6 +568,9 @@
         QCOMPARE(rig.gateway->process().exitCode(), 0);
         QVERIFY(rig.waitForResults(5, 1));
         QCOMPARE(rig.results(5).first()["request_id"].toString(), QString("f"));
+        // Had the stopping gateway still run d1, its bytes would be waiting here, and the check
+        // after the next start would take them for the new gateway's.
+        QCOMPARE(unread(rig), QByteArray());
 
         QVERIFY(rig.startGateway());
         // Nobody published d1 again, so it comes from what the gateway kept.
@@ -656,7 +681,14 @@
         for (int i = 0; i < kBurst; ++i)
             expected.append(QString("b%1").arg(i));
         QTRY_COMPARE_WITH_TIMEOUT(distinctIds(), expected, 30000);
-        QCOMPARE(rig.sign->readAvailable(), QByteArray()); // nothing ran twice
+        // A second run of the last job may have been read along with the first.
+        QCOMPARE(unread(rig), QByteArray());
+        // The marker: a command that was delivered again and is still to run a second time would
+        // come before this selftest.
+        QVERIFY(rig.command(5, "{\"op\":\"selftest\",\"request_id\":\"last\"}"));
+        QCOMPARE(rig.nextMessage(), kHeader5 + "{QT}{E}"); // nothing ran twice
+        expected.append("last");
+        QTRY_COMPARE_WITH_TIMEOUT(distinctIds(), expected, 30000);
     }
 
     // Starts one gateway with a wrong password and then one with the right one, and checks that
